The storm test rebuilds past boards only after the storm has ended, and only at the exact moments when reports arrived. It never looks at the site before the first report, at a moment between two batches of reports, or at a moment rebuilt while the field is still going. Yet an operator looks back while the live desk keeps running. Please cover those cases. The quiet board at the start, a moment rebuilt mid-storm, and the same moment rebuilt after more storm should all match what the live desk showed. Keep every existing check.

The existing test opens a live desk, runs thirty tenths of storm and reads the desk's rows after each tenth. It then closes the desk and rebuilds each of those moments into a copy of the site. The comparison is strict, because each rebuilt row must equal the row the live desk showed after a full refresh. What is narrow is the choice of moments and the time at which they are rebuilt.

The loop starts at tenth 1 and moves `now` on by 100 before it reads anything. The first moment is therefore `kStart` + 100 and the last is `kStart` + 3000. The state at `kStart` itself, which the history should hold from the field's load alone, is never rebuilt. A history that got its opening state wrong for some points could still look right at every later moment where those points had since reported.

The second gap is timing. All rebuilding happens after `live.reset()`, once no more reports will come. Operators use the history the other way round: the workstation shows the past beside its live window, while the field keeps reporting. Nothing here checks that a moment rebuilt at that point is right, or that it stays the same once more records follow it in the history.

The third gap is that each rebuilt moment is exactly a time at which reports were recorded. An operator types an arbitrary time, which will usually fall between reports. The right answer there is the board left by the last reports before it. Code that looks for records at a moment, instead of up to it, could pass the present test.

For the quiet board I prefer to extend the existing loop over writing a separate test. Starting at tenth 0 and skipping the storm for that pass adds one moment at `kStart`, so 31 moments are compared where there are 30 now. That moment then goes through the same row count, redraw and drift checks as the others. I leave the drift limit at 60. The quiet moment should add little or nothing to it, because no report has reached the desk yet that a redraw could correct.

The looking-back case needs a test of its own, because it interleaves storm and rebuilding. It needs the same two procedures the first test spells out inline: running one tenth until its writes and waiting reports are done, and opening a desk on a rebuilt copy. Copying those blocks would let the two tests drift apart, so I move them into the fixture as `stormTenth` and `rebuildRows`. Their statements stay as they are, including the 60000 ms wait and the requirement that the board's fidelity is `Exact`.

Moving the assertions has one consequence that matters. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside a helper would otherwise let the test run on with unfinished writes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. This is also why `rebuildRows` returns void and fills a `QStringList` passed by reference: gtest's fatal assertions do not compile in a function that returns a value.

The copy's file name has to change as well. Today it depends only on the moment, so the moment at `kStart` + 1000 gives `at-1793491201000.db`. Rebuilding that moment twice would ask `copySiteAt` to write to a path that already exists, which its contract forbids. With a counter in the fixture, the first rebuild gives `at-1793491201000-1.db` and the second gives `at-1793491201000-2.db`. Every rebuild then starts from a fresh copy of the site, which is exactly what the second comparison needs.

The new test runs ten tenths, so the moment is `kStart` + 1000, and keeps the live desk's refreshed rows. With that desk still open, it rebuilds the moment and compares. It then runs ten more tenths, which brings `now` to `kStart` + 2000, and rebuilds the times 1000, 1050 and 1099 ms after the start. The next tenth is stamped 1100, so all three times must give the same board. I stop at 1099 because 1100 already belongs to the next reports.

I compare against the refreshed rows and not the rows drawn from reports, because the first test already accepts that the live desk may differ from its own redraw in a few rows. Using the unrefreshed rows here would bring that tolerance into a check that should be exact. Joining the rows into one text compares the whole list, including its length, and gtest prints a line difference when two such texts are not equal.

These comparisons mean little if the storm leaves the board unchanged, since a history that always returned its latest state would then pass. So both tests also require that the rows really changed: between the first and last moments in the long storm, and between the kept rows and the later ones in the new test. A thousand further events on a site of 2,000 points should change some relay or input that is shown. The generator is seeded, so the outcome should not vary between runs.

Lifetimes need a little care in `rebuildRows`. The quiet source and its bus are declared before the desk is opened, and the desk is a temporary that is destroyed once its rows have been read, so it goes first. The past desk uses its own bus and its own database file, which should keep it apart from the live desk even though both are called WS1. The new test costs four more copies and desk openings and the first test one more, which seems modest beside the thirty it makes today.

@@ -1,7 +1,8 @@
 // The board rebuilt from the field's report history at a moment is the board a desk showed live
 // at that moment, cell for cell: a storm of the simulated field on 2,000 points, time driven by the
 // test, the live desk's rows taken every tenth of a second, then each moment rebuilt into a copy
-// of the site and shown by a desk opened on the copy.
+// of the site and shown by a desk opened on the copy. The quiet site before the first report is
+// such a moment too, and a moment rebuilt while the storm goes on is rebuilt the same later.
 #include "desk/Workstation.h"
 #include "field/PastBoardCopy.h"
 #include "field/ReportHistory.h"
@@ -33,6 +34,7 @@
     std::unique_ptr<sv::ReportHistory> history;
     std::unique_ptr<so::db::Connection> fieldDb = site.connect();
     std::unique_ptr<sv::SimulatedField> field;
+    int copies = 0;  // copies of the site made so far, each a file of its own
 
     StormOnTheSite() {
         log.setEcho(false);
@@ -51,6 +53,26 @@
         EXPECT_TRUE(desk->showGroup(QStringLiteral("Entire Site")));
         return desk;
     }
+
+    /// A tenth of a second of storm, its writes (and the reports waiting for them) done.
+    void stormTenth() {
+        now += 100;
+        field->step(100);
+        field->flush();
+        ASSERT_TRUE(field->waitUntilWritten(60000));
+        QCoreApplication::processEvents();
+    }
+
+    /// Sets rows to those of a desk opened on a new copy of the site as it was at the moment.
+    void rebuildRows(qint64 at, QStringList& rows) {
+        const sv::history::PastBoard board = history->boardAt(at);
+        ASSERT_EQ(board.fidelity, sv::history::Fidelity::Exact) << board.note.toStdString();
+        const QString copy = site.dir.filePath(QStringLiteral("at-%1-%2.db").arg(at).arg(++copies));
+        sv::copySiteAt(*site.db, copy, board);
+        QuietField quiet;
+        sv::SyncBus quietBus;
+        rows = openDesk(QStringLiteral("sqlite:") + copy, QStringLiteral("WS1"), quiet, quietBus)->shownRows();
+    }
 };
 
 TEST_F(StormOnTheSite, TheBoardRebuiltAtAMomentIsTheBoardShownLiveThen) {
@@ -61,32 +83,24 @@
         QStringList redrawn;  // the same desk's rows after a full refresh from the site
     };
     QVector<Moment> moments;
-    // Three seconds of storm (about 1,500 reports a second), a tenth of a second at a time; each
-    // tenth's writes (and the reports waiting for them) done before the desk is read.
-    for (int tenth = 1; tenth <= 30; ++tenth) {
-        now += 100;
-        field->step(100);
-        field->flush();
-        ASSERT_TRUE(field->waitUntilWritten(60000));
-        QCoreApplication::processEvents();
+    // The quiet site, then three seconds of storm (about 1,500 reports a second), a tenth of a
+    // second at a time; the desk is read when each tenth is done.
+    for (int tenth = 0; tenth <= 30; ++tenth) {
+        if (tenth > 0)
+            ASSERT_NO_FATAL_FAILURE(stormTenth());
         Moment moment{now, live->shownRows(), {}};
         live->refreshAllRows();
         moment.redrawn = live->shownRows();
         moments.append(moment);
     }
     ASSERT_GT(field->reportsSent(), 3000);
+    ASSERT_TRUE(moments.first().redrawn != moments.last().redrawn) << "the storm changed no row";
     live.reset();
 
     int liveDrift = 0;
     for (const Moment& moment : moments) {
-        const sv::history::PastBoard board = history->boardAt(moment.at);
-        ASSERT_EQ(board.fidelity, sv::history::Fidelity::Exact) << board.note.toStdString();
-        const QString copy = site.dir.filePath(QStringLiteral("at-%1.db").arg(moment.at));
-        sv::copySiteAt(*site.db, copy, board);
-        QuietField quiet;
-        sv::SyncBus quietBus;
-        auto past = openDesk(QStringLiteral("sqlite:") + copy, QStringLiteral("WS1"), quiet, quietBus);
-        const QStringList rows = past->shownRows();
+        QStringList rows;
+        ASSERT_NO_FATAL_FAILURE(rebuildRows(moment.at, rows));
         ASSERT_EQ(rows.size(), moment.live.size());
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const std::string at = std::to_string(moment.at - kStart) + " ms";
@@ -102,4 +116,32 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("report history")).size(), 0);
 }
 
+// An operator looks back while the field goes on: the live desk stays open, and what is reported
+// after the moment changes nothing of the board rebuilt for it.
+TEST_F(StormOnTheSite, AMomentRebuiltMidStormStaysTheSameAsTheStormGoesOn) {
+    auto live = openDesk(site.url, QStringLiteral("WS1"), *field, bus);
+    for (int tenth = 1; tenth <= 10; ++tenth)
+        ASSERT_NO_FATAL_FAILURE(stormTenth());
+    const qint64 moment = now;
+    live->refreshAllRows();
+    const QStringList shown = live->shownRows();
+    const std::string expected = shown.join(QLatin1Char('\n')).toStdString();
+
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(rebuildRows(moment, rows));
+    ASSERT_EQ(rows.join(QLatin1Char('\n')).toStdString(), expected) << "rebuilt mid-storm";
+
+    for (int tenth = 1; tenth <= 10; ++tenth)
+        ASSERT_NO_FATAL_FAILURE(stormTenth());
+    live->refreshAllRows();
+    ASSERT_TRUE(live->shownRows() != shown) << "the storm went on without changing a row";
+
+    // The next reports came 100 ms after the moment: until then the board is the moment's.
+    for (const qint64 at : {moment, moment + 50, moment + 99}) {
+        ASSERT_NO_FATAL_FAILURE(rebuildRows(at, rows));
+        EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), expected) << (at - kStart) << " ms";
+    }
+    EXPECT_EQ(log.lines().filter(QStringLiteral("report history")).size(), 0);
+}
+
 }  // namespace history_board
